The length cases for the password file rest on bytes counted by hand. No case builds the line of a longest accepted name and measures it, so a wrong count could go unnoticed. A long group name beside a user name is only tried where it is refused, and the longest names consist of one-byte letters. We want the longest accepted user and group names shown to fill their lines exactly to the limit, with short, long and accented names, and names a byte longer refused. The widest rights value and the cleared Windows flag should be pinned too.

The length limit matters because an entry that is accepted but does not fit its line leaves a password file that cannot be read back properly. kPasswordLineLimit is 255 bytes, the line feed included, and the same limit applies on writing and on reading. The name checks are the place where an overlong line has to be stopped, so the tests should show that their boundary is the real one.

Today the boundary comes from two small functions. UserNameRoom() subtracts 22 fixed bytes, LongestPasswordHash() and the 8 letters of "Planners" from the limit. GroupNameRoom() subtracts 29. Both numbers are explained in comments, but they are counts made by a person. The cases then try a name of exactly that length and one a byte longer against CheckUserNameEntry and CheckGroupNameEntry.

That compares one count with another. If the program makes the same counting mistake as the test, both agree and the case passes although the finished line is too long. The functions that produce the finished line, GroupLineText, UserLineText and CheckedLine, are already called directly in the case on written lines. Passing the longest accepted names through them and measuring the result closes the gap with very little code.

For a group name the arithmetic can be followed completely. The room is 255 minus 29, which is 226 bytes. Under the present lines, 226 letters "g" are accepted and 227 are refused, and the case ends there. Under the new lines, the 226 letters also go into GroupLineText with the rights 0xFFFFFFFF. That gives 226 plus a colon, eight digits, a colon and the 0, so 237 bytes. CheckedLine adds a colon, 16 check digits and the line feed, which makes 255, exactly the limit.

The same example shows that the comment on the 8 bytes for the rights can say more. It calls them more than the four digits of 7fff need, which is true but leaves the number looking like a generous guess. The rights parameter is a std::uint32_t, so eight hexadecimal digits are the most it can take. I want the comment to say so, and I want a check that 0xFFFFFFFF is written as ffffffff. With 0x7FFF the same line is four bytes shorter, and I pin that as well, so that it is clear where the spare bytes come from.

For the user line, the weakness is that the 8 for "Planners" is built into the function. The last check of the entry test works around this with UserNameRoom() + 5, a number that the reader has to derive. The room for both names together is UserNameRoom() + 8, "anna" takes 4 of it, and so a group name of UserNameRoom() + 5 bytes is one byte too long. The check is correct, but the matching accepted length, one byte less, is not tried. A program that refused long group names too early would still pass.

I therefore let the room depend on the other name on the line. The two names share what is left after the fixed bytes and the password field, so one function serves both directions: a user name beside its group name, and a group name beside its user name. Calling it NameRoomBeside says that directly. With "Planners" as the argument it gives the same number as today, and with "anna" plus one byte it gives the same refused length as UserNameRoom() + 5, so neither existing case is loosened.

An alternative is to keep UserNameRoom() and add a second function for the group name. That would repeat the 22 and the hash length in two places, and the hand count is exactly what I want to rely on less. I could also drop the count and search for the longest name that the check accepts, but then a program with a wrong limit would define its own expectation. The explicit count, confirmed by a measured line, is the stronger check.

Accented letters deserve their own cases. The limit is in bytes and the file is UTF-8, so a letter such as "ö" takes two bytes. The present longest names consist of "u" and "g", where bytes and characters are the same number. A check that counted characters would pass them. With two-byte letters, a group name of 227 bytes has only 114 characters. It must still be refused, while 226 bytes with 113 characters must be accepted.

To build such names at an exact byte length I need a small helper, because repeating a two-byte letter only reaches even lengths. For an odd length it starts with a single "u" and fills the rest with "ö". Cutting a letter in half is not an option: the result would not be valid UTF-8, and the refusal would then concern the bytes and not the length.

For the user line I want several group names: a single letter, the familiar "Planners", a short name with an accented letter, and the longest one that fits beside "anna". In that last case the room for the user name comes back to 4 bytes. For each of them, the longest user name must be accepted, its line must measure exactly kPasswordLineLimit, and one byte more must be refused. The password field is a filler of LongestPasswordHash() letters, since only its length counts here and running the real hash would add cost without saying more about the line.

The Windows flag is one of the 22 fixed bytes, and it is one digit whether it is set or not. The present check of UserLineText covers only the set flag, which is written as 1. I add the cleared flag, written as 0, and I measure the longest user lines with both values.

For the refused lengths beside varying group names, I only ask that the message is not empty, as the existing check with "anna" does. The wording "too long" is already pinned in the table for a long name beside "Planners", and I keep it for the accented entries there, because they exceed the same limit in the same way. I do not build lines from refused names: the program never has a reason to write them, and the exact length of the accepted line already shows that one more byte would exceed the limit.

The changes stay within the tests, so the program behaves as before. The opening comment should mention that the longest names are also built into whole lines, because that explains why the counted numbers can be trusted. I also include the standard headers for std::size_t and std::uint32_t, since the test names both types itself. All new expectations follow from the line formats, the documented 16 check digits and the byte limit.

@@ -3,7 +3,9 @@
  * scrambler, the line builders and the checks on names and passwords before they are stored. The
  * tests call these functions directly and need no file. Fixed expected strings guard what existing
  * files depend on. The length limits are worked out from kPasswordLineLimit, so that an entry that
- * just fits and one a byte longer can both be tried.
+ * just fits and one a byte longer can both be tried. The longest names are also built into whole
+ * lines and measured, so that the bytes counted by hand here are checked against the functions that
+ * write the lines.
  */
 #include "shell/PasswordFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 bool IsUpperHex(const std::string& text)
 {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// A name of exactly this many bytes, made of a letter that takes two bytes in UTF-8. An odd number
+// is reached with one plain letter in front, so that no letter is cut in half.
+std::string AccentedName(std::size_t bytes)
+{
+    std::string name(bytes % 2, 'u');
+    while (name.size() < bytes)
+        name += "\xC3\xB6";  // "ö"
+    return name;
 }
 
 TEST(PasswordFileTest, CheckValueIsFixedForEveryInstallation)
@@ -83,25 +97,33 @@
 {
     // The rights are written in small hexadecimal digits without a prefix, so 0x7FFF becomes 7fff.
     EXPECT_EQ(GroupLineText("Admins", 0x7FFF), "Admins:7fff:0");
+    // All 32 bits set give eight digits, the widest the rights can be.
+    EXPECT_EQ(GroupLineText("Admins", 0xFFFFFFFF), "Admins:ffffffff:0");
+    // The Windows flag takes one digit, set or not.
     EXPECT_EQ(UserLineText("root", "*", "Admins", true), "root:*:Admins:1");
+    EXPECT_EQ(UserLineText("root", "*", "Admins", false), "root:*:Admins:0");
     // The check value is computed on the text before its own colon. That colon and the line feed
     // are added afterwards and are not covered by it.
     EXPECT_EQ(CheckedLine("Admins:7fff:0"), "Admins:7fff:0:" + ComputeLineCheck("Admins:7fff:0") + "\n");
 }
 
-// The room a user name has beside the group name "Planners", and the room of
-// a group name, in bytes.
-std::size_t UserNameRoom()
+// The rights that take the most digits on a group line.
+constexpr std::uint32_t kWidestRights = 0xFFFFFFFF;
+
+// The room that one name on a user line has beside the other, in bytes: a user name beside its
+// group name, or a group name beside the user name.
+std::size_t NameRoomBeside(const std::string& otherName)
 {
     // The 22 bytes are the fixed part of a user line: four colons, the one-digit Windows flag, 16
-    // check digits and the line feed. The 8 are the letters of "Planners". The hash counts at its
-    // greatest length, so that a later password change cannot make the line too long.
-    return kPasswordLineLimit - 22 - LongestPasswordHash() - 8;
-}
+    // check digits and the line feed. The hash counts at its greatest length, so that a later
+    // password change cannot make the line too long.
+    return kPasswordLineLimit - 22 - LongestPasswordHash() - otherName.size();
+}
+// The room of a group name on its group line, in bytes.
 std::size_t GroupNameRoom()
 {
     // Three colons, the final 0, 16 check digits and the line feed take 21 of the 29 bytes. The
-    // other 8 are room for the rights, more than the four digits of 7fff need.
+    // other 8 are the digits of kWidestRights; 7fff needs only four of them.
     return kPasswordLineLimit - 29;
 }
 
@@ -130,10 +152,15 @@
         {"DEL in a group name", Field::Group, "Plan\x7F", "control characters"},
         {"C1 control in a user name", Field::User, "an\xC2\x85na", "control characters"},
         {"bytes that are not UTF-8", Field::User, "an\xFFna", "control characters"},
-        {"user line just fits", Field::User, std::string(UserNameRoom(), 'u'), nullptr},
-        {"user line one too long", Field::User, std::string(UserNameRoom() + 1, 'u'), "too long"},
+        {"user line just fits", Field::User, std::string(NameRoomBeside("Planners"), 'u'), nullptr},
+        {"user line one too long", Field::User, std::string(NameRoomBeside("Planners") + 1, 'u'), "too long"},
         {"group line just fits", Field::Group, std::string(GroupNameRoom(), 'g'), nullptr},
         {"group line one too long", Field::Group, std::string(GroupNameRoom() + 1, 'g'), "too long"},
+        // The limit is in bytes: these names have only about half as many letters.
+        {"accented user line just fits", Field::User, AccentedName(NameRoomBeside("Planners")), nullptr},
+        {"accented user line one too long", Field::User, AccentedName(NameRoomBeside("Planners") + 1), "too long"},
+        {"accented group line just fits", Field::Group, AccentedName(GroupNameRoom()), nullptr},
+        {"accented group line one too long", Field::Group, AccentedName(GroupNameRoom() + 1), "too long"},
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.what);
@@ -148,7 +175,47 @@
             EXPECT_NE(message.find(entry.refusal), std::string::npos) << message;
     }
     // The user line holds the group name too: a long one leaves less room.
-    EXPECT_NE(CheckUserNameEntry("anna", std::string(UserNameRoom() + 5, 'g')), "");
+    const std::size_t groupRoom = NameRoomBeside("anna");
+    EXPECT_EQ(CheckUserNameEntry("anna", std::string(groupRoom, 'g')), "");
+    EXPECT_NE(CheckUserNameEntry("anna", std::string(groupRoom + 1, 'g')), "");
+}
+
+TEST(PasswordFileTest, LongestUserNameFillsItsLineExactly)
+{
+    // Stands for the longest password hash: only its length matters here.
+    const std::string longestField(LongestPasswordHash(), 'h');
+    const std::vector<std::string> groupNames = {
+        "A",
+        "Planners",
+        "B\xC3\xBCro",  // "Büro": four letters, five bytes
+        std::string(NameRoomBeside("anna"), 'g'),
+    };
+    for (const std::string& groupName : groupNames) {
+        SCOPED_TRACE(groupName);
+        const std::size_t room = NameRoomBeside(groupName);
+        for (const std::string& userName : {std::string(room, 'u'), AccentedName(room)}) {
+            SCOPED_TRACE(userName);
+            EXPECT_EQ(CheckUserNameEntry(userName, groupName), "");
+            for (const bool windowsAuth : {false, true}) {
+                const std::string text = UserLineText(userName, longestField, groupName, windowsAuth);
+                EXPECT_EQ(CheckedLine(text).size(), kPasswordLineLimit);
+            }
+        }
+        EXPECT_NE(CheckUserNameEntry(std::string(room + 1, 'u'), groupName), "");
+        EXPECT_NE(CheckUserNameEntry(AccentedName(room + 1), groupName), "");
+    }
+}
+
+TEST(PasswordFileTest, LongestGroupNameFillsItsLineExactly)
+{
+    const std::size_t room = GroupNameRoom();
+    for (const std::string& name : {std::string(room, 'g'), AccentedName(room)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckGroupNameEntry(name), "");
+        EXPECT_EQ(CheckedLine(GroupLineText(name, kWidestRights)).size(), kPasswordLineLimit);
+        // 7fff has four digits fewer than the widest rights.
+        EXPECT_EQ(CheckedLine(GroupLineText(name, 0x7FFF)).size(), kPasswordLineLimit - 4);
+    }
 }
 
 }  // namespace
